A settings file can give the same field twice in one object, for example after a careless merge or paste. Today the earlier value is dropped without a word, although unknown fields and wrong values already get a warning. A whole section given twice loses its first copy the same way. When a settings file loads, log one warning for each field repeated within an object, at any depth and inside arrays too. It should name the file, the full field path, how often the field is given and the value that counts. The last value must still win, and a file that fails to load must still log a single warning.

The goal of this code is that a mistake in a settings file costs a warning and not a puzzle. The comment at the top of the file describes the arrangement: lookups note the name asked for, and `reportUnknown()` runs after the last read. One kind of mistake escapes it, which is a field written twice in the same object. Nothing in the present lines looks for that.

The cause lies in `readSettingsFile()`, which calls `json::parse(read.contents)` and receives a finished tree. The library stores an object as a map from name to value, and when a name comes again it overwrites the earlier value. JSON syntax allows repeated names, so the parser raises no exception and the `catch` branch does not run. By the time `root` is returned, there is no trace that a second value existed.

`reportUnknown()` cannot help either. It iterates over `object_`, where each name occurs once, and compares the names with `asked_`. A repeated name that the caller asked for looks entirely normal there. The detection therefore has to happen while the text is being parsed, and that means inside `readSettingsFile()`.

Take a file with `{"targetFrameRate": 30, "targetFrameRate": 60}`. Under the present lines the root holds 60, the function returns it, and nothing is logged. Someone who edits the 30 and sees no effect has no hint why. Under the new lines the root still holds 60, but the log also says that `"targetFrameRate"` is given 2 times and that only the last, 60, counts.

The library offers a parser callback, which receives an event for the start and end of each object and array, for each key, and for each scalar value. I prefer it to a full SAX handler, because a handler would have to build the `json` tree itself. I also prefer it to scanning the text by hand, which would mean a second tokenizer that understands strings and escapes. The callback always returns true, so it filters nothing out and the parser still builds the complete tree.

The work goes into a file-local class, `RepeatedFieldFinder`, which keeps a stack with one `OpenValue` for each object or array still being read. A key event increments the count for that name in the innermost object. Because each object has its own map of names, the same name in two different objects is not a repeat. That matters for arrays of similar entries, where every element normally has the same fields.

A nested section needs more care. For `{"a": {"b": 1, "b": 2}, "a": {"c": 3}}`, a flat list of repeats would claim that the last `a.b` counts, although the whole first `a` is gone. So the repeats found inside a value are attached to the field that holds the value, and they move outward only when the enclosing object closes. When `a` is given again, `finishValue()` replaces what the first `a` had contributed. The result is one warning, for `a`, whose last value is described as an object.

Paths are built while the containers close. Each object step is a dot and the name, and each array step is an index in brackets, so the path of `b` in the second element of `list` becomes `list[1].b`. The root has to be an object before anything is reported, so every finished path starts with a dot, and `substr(1)` removes it. For fields in nested sections this gives the same dotted form that the comment above `section()` describes.

The warning should say which value is left, since that is what the reader has to check. At the end of an object the callback receives the object itself, already holding the last value of each name, so `valueText()` can describe it from there. Scalars are written with `dump()`, which keeps the quotes on strings. Objects and arrays are named only by kind, because a whole section in a log line would be unreadable.

I word it as "only the last, 60, counts" and not as "using 60". The last value may itself be wrong, and then the reader method rejects it and keeps the default. A message that promised the value was in use would contradict the next line in the log. Both warnings are useful in that case, because the earlier value might have been the valid one.

I could treat a repeat as an error and fall back to the defaults, or let the first value win. Either would change what existing files mean. The app, kit and navigation settings all come in through similar loading code, and a file with a harmless repeat loads today. Keeping the last value leaves every loaded setting as it is and only makes the loss visible. For the same reason I do not merge two copies of a section.

Failures must stay quiet beyond their one line. A file may contain a repeat and then a syntax error, or its root may be an array whose elements contain repeats. In both cases the caller goes on with the defaults, so remarks about which value counts would be wrong. The loop over `found()` therefore stands just before `return root`, after both checks. The comment above the function should say so, since it promises one warning and no value for those cases.

Within an object, the names sit in a `std::map`, so repeats are reported in name order and not in file order. `reportUnknown()` also follows the order of the JSON object, which the library sorts by name by default, so the two kinds of warning read alike. A field given three times yields one warning with the count 3, not two warnings. The cost is one small map per object, which does not matter for files of this size.

Tests should pin down the exact warning for a repeated scalar, together with the value that the reader then takes. Further cases are a repeat in a nested section, one inside an array element, and a section given twice whose first copy holds its own repeat, which must give one warning. The same name in two sibling objects must log nothing. Finally, a file with a repeat followed by broken syntax must log only the parse warning. A `SettingsReader` built directly on a `json` object gets no such warning, because the repeats are already lost by then, and the comments now say where they are reported.

@@ -3,15 +3,20 @@
  * readSettingsFile() yields the root object or nothing, and a SettingsReader then takes one field
  * per call. A missing field leaves its target as it was; a wrong one does too, with a warning
  * naming the file, the field and the value kept. Lookups go through find(), which notes the name
- * asked for, so reportUnknown() belongs after the last read.
+ * asked for, so reportUnknown() belongs after the last read. A field given more than once in one
+ * object counts with its last value; only readSettingsFile() can warn about that, since the parsed
+ * JSON no longer shows it.
  */
 #include "platform/engine/settings_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/paths.h"
@@ -27,6 +32,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Scalars come out as JSON text, so strings keep their quotes. Objects and arrays are named only by
+// kind, as a whole section would swamp the log line.
+std::string valueText(const json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  return value.dump();
 }
 
 // For 0 and 1 this gives "a number from 0 to 1", or "a number above 0 up to 1" with
@@ -41,10 +58,115 @@
                  : "a number, " + numberText(minimum) + " or more";
 }
 
+// A field given more than once in the same object. Each step of the path brings its own separator,
+// as in ".ads.units[2].name", so that steps can be put in front without looking at what follows.
+struct RepeatedField {
+  std::string path;
+  std::size_t count;
+  std::string last;  // the value that counts, as text
+};
+
+// One name of an object that is still being parsed.
+struct FieldRecord {
+  std::size_t count = 0;
+  std::vector<RepeatedField> inside;  // found within its latest value
+};
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  bool isArray = false;
+  // For an object: its names so far, and the one whose value comes next.
+  std::map<std::string, FieldRecord> fields;
+  std::string name;
+  // For an array: the number of finished elements, and what was found within them.
+  std::size_t elements = 0;
+  std::vector<RepeatedField> inside;
+};
+
+// Watches the parser's events for names that come twice in one object, which the finished JSON
+// cannot show because a later value replaces the earlier one.
+class RepeatedFieldFinder {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case json::parse_event_t::key: {
+        OpenValue& object = open_.back();
+        object.name = parsed.get<std::string>();
+        ++object.fields[object.name].count;
+        break;
+      }
+      case json::parse_event_t::value:
+        finishValue({});
+        break;
+      case json::parse_event_t::object_end:
+        finishObject(parsed);
+        break;
+      case json::parse_event_t::array_end: {
+        std::vector<RepeatedField> inside = std::move(open_.back().inside);
+        open_.pop_back();
+        finishValue(std::move(inside));
+        break;
+      }
+    }
+  }
+
+  // Complete once the root value has ended. Sorted by name within each object.
+  const std::vector<RepeatedField>& found() const { return found_; }
+
+ private:
+  static void append(std::vector<RepeatedField>& target, const std::string& step,
+                     const std::vector<RepeatedField>& inside) {
+    for (const RepeatedField& field : inside) {
+      target.push_back({step + field.path, field.count, field.last});
+    }
+  }
+
+  // `object` is complete here and holds the last value of each name.
+  void finishObject(const json& object) {
+    const OpenValue closed = std::move(open_.back());
+    open_.pop_back();
+    std::vector<RepeatedField> repeats;
+    for (const auto& [name, record] : closed.fields) {
+      const std::string step = "." + name;
+      if (record.count > 1) {
+        repeats.push_back({step, record.count, valueText(object.at(name))});
+      }
+      append(repeats, step, record.inside);
+    }
+    finishValue(std::move(repeats));
+  }
+
+  // Hands what was found within a value to the object or array around it.
+  void finishValue(std::vector<RepeatedField> inside) {
+    if (open_.empty()) {
+      found_ = std::move(inside);
+      return;
+    }
+    OpenValue& parent = open_.back();
+    if (parent.isArray) {
+      append(parent.inside, "[" + std::to_string(parent.elements) + "]", inside);
+      ++parent.elements;
+      return;
+    }
+    // Assigned, not appended: repeats within an earlier value of this name are gone with it.
+    parent.fields[parent.name].inside = std::move(inside);
+  }
+
+  std::vector<OpenValue> open_;  // outermost first
+  std::vector<RepeatedField> found_;
+};
+
 }  // namespace
 
 // An unreadable file, bad JSON and a root that is not an object all end the same way: one warning
-// and no value, so the caller goes on with its defaults.
+// and no value, so the caller goes on with its defaults. Repeated fields are reported only after
+// those checks, one warning for each, and do not keep the file from being used.
 std::optional<json> readSettingsFile(const std::filesystem::path& file, std::string_view what) {
   const std::string fallback = "; using the default " + std::string(what) + " settings";
   const TextReadResult read = readTextFile(file);
@@ -52,9 +174,16 @@
     Log::warning(read.error + fallback);
     return std::nullopt;
   }
+  RepeatedFieldFinder repeated;
+  // Always true, as false would make the parser leave the value out.
+  const json::parser_callback_t watch = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                    json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
   json root;
   try {
-    root = json::parse(read.contents);
+    root = json::parse(read.contents, watch);
   } catch (const json::exception& error) {
     // Not only syntax: a number too large for a double (1e400) is an out_of_range error.
     Log::warning(file.string() + ": " + error.what() + fallback);
@@ -63,6 +192,12 @@
   if (!root.is_object()) {
     Log::warning(file.string() + ": expected a JSON object" + fallback);
     return std::nullopt;
+  }
+  for (const RepeatedField& field : repeated.found()) {
+    // The root is an object, so every path starts with the dot that is cut off here.
+    Log::warning(file.string() + ": \"" + field.path.substr(1) + "\" is given " +
+                 std::to_string(field.count) + " times; only the last, " + field.last +
+                 ", counts");
   }
   return root;
 }
@@ -162,7 +297,8 @@
 
 // Nothing comes back for a missing section or a wrong type, and only the latter warns. The prefix
 // grows with the nesting, so field "c" in section "b" of section "a" is reported as "a.b.c". A
-// section notes its own names, so reportUnknown() has to be called on it as well.
+// section notes its own names, so reportUnknown() has to be called on it as well. Two sections of
+// the same name in a file are not merged: this is the last one.
 std::optional<SettingsReader> SettingsReader::section(const char* name) {
   const json* value = find(name);
   if (value == nullptr) {
@@ -187,7 +323,8 @@
                "; keeping " + std::string(kept));
 }
 
-// A field that was read but rejected is not reported again here.
+// A field that was read but rejected is not reported again here. Neither is a repeated one, which
+// the object holds only once: readSettingsFile() has warned about it.
 void SettingsReader::reportUnknown() const {
   for (auto it = object_->begin(); it != object_->end(); ++it) {
     if (!asked_.contains(it.key())) {
